When a window is wrongly stopped, closed or saved, the tests that stop a closing at a box say too little. A failure should name the window that is in front, the control that has the keyboard, and each tournament file that appeared, vanished or changed, with the place where its content first differs. If records disagree with the files, the failure should list the disagreements. A box to mend that does not exist in its window must fail instead of matching an absent focus. What passes today must still pass. This lets someone diagnose a failing row from its output, without a debugger.

The checks in `stoppedAt` are the core of these tests: the window is still there, it is in front, the keyboard is in the box to mend, the files are as they were, and the records agree with the files. The conditions are right, but the way they are compared hides the answer when one of them fails. Each is a `QCOMPARE` on a type that Qt Test describes poorly or not at all.

The worst case is `QCOMPARE(filesOf(program), files)`. Both sides are a `QMap<QString, QByteArray>`, and Qt Test has no built-in text for that type. A failure therefore says that two maps differ and nothing about which file or where. The claim under test is that a stopped closing writes nothing, so the name of the file that was written is the first thing anyone needs to know.

The comparison of `recordsUnlikeFiles(program.session())` with `QStringList()` has a similar weakness. The function already returns descriptions of what disagrees, but a list compared with an empty one probably gets reported by its sizes. The useful text is computed and then lost. Joining the list into the failure message is enough to bring it out.

The window and focus checks compare widget pointers. Depending on the Qt version, the report probably shows addresses, which mean nothing after the process has ended. The object names are what the test itself works with, such as `Text9` and `cstaff`, so the message should use those. I fall back to the class name for a widget without an object name, and to the word "nothing" for a null pointer.

There is also a gap in the focus check itself. `window->focusWidget()` is compared with the result of `findChild`, and both can be null. If the name in `stop.mend` were misspelt and the window had no focus widget, the comparison would pass without checking anything. Looking the box up first and requiring it to exist closes that gap. It cannot break a row that passes with a real focus widget, because in that row the lookup already returned the same non-null widget. The rows work in the window before the closing, so a focus widget is probably always present.

I considered giving Qt Test a `toString` overload for the map, which would keep `QCOMPARE` in place. It would print both complete maps, with the bytes of every file, and the reader would still have to find the difference. Computing the difference is better. `filesChanged` takes the two maps and returns one line for each file that is gone, is new or differs, so the list is empty exactly when the maps are equal. The condition tested stays the same.

Suppose `LISTfast.dat` holds the bytes `12,5` before the closing and `12,6` after it. Today the check fails with a bare statement that the two values are not the same. With the new check it fails with "LISTfast.dat differs from byte 3 on", counting from zero. If the new content is `12,5,0` instead, the common part ends at byte 4, so the message says byte 4. `std::mismatch` with both end iterators handles different lengths safely, which is why I need `<algorithm>`.

For the focus, take a stop whose `mend` is `ARtxt` while the keyboard is actually in `Text3`. The present line reports two unequal pointers. The new one says "the keyboard is in Text3, not in ARtxt". If another window such as `frmJudge2` stays in front, the message is "frmJudge2 is in front", and the check stops there without going on to the focus.

The order of the checks matters, because a failing test may hold a pointer to a window that has already been deleted. `QVERIFY2` may evaluate its message even when the condition holds, so the message must not dereference such a pointer. In `stoppedAt` the check that the window is still shown comes first and takes its text from `stop.window`, not from the widget. In the shared helper, the message about the front window names the window that is in front and does not touch the expected one. After that comparison succeeds, the expected window is known to be alive, and its focus can be read and named.

The same pair of checks is written out again in the pre-registration import test and in the local players list test. They would have the same uninformative failures if I improved `stoppedAt` alone, so both should use the shared helper. It takes the box as a pointer instead of a name, because the local players list test already holds its grid, and looking it up again by name would serve no purpose. The import test looks up `Text9` and requires it to exist before calling the helper, and it reports file changes through the same difference list.

A failed `QVERIFY2` inside a helper returns from the helper only, so each call has to be wrapped in `SCV_DO`, which leaves the caller when the current test has failed. Without it the local players list test would go on to check the current cell after the focus check had already failed, and a later message could distract from the first one. The two `QCOMPARE` lines on the grid's row and column compare integers and already report useful values, so they stay as they are.

Nothing in the program changes, and no expectation is loosened: the same window, the same focus, the same bytes and the same agreement of records are required as before. The extra requirement is that the box to mend exists. To check the messages by hand, it is enough to misspell one `mend` temporarily and see that its row fails with that name, then to point it at another existing box and see both control names in the output.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,27 @@
 {
     const QMdiSubWindow *sub = program.main().mdiArea()->activeSubWindow();
     return sub != nullptr ? sub->widget() : nullptr;
+}
+
+// A window or box as a failure names it: its object name, else its class.
+QString nameInFailure(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return u"nothing"_s;
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The window is in front with the keyboard in box; a failure names what is
+// there instead. The window is looked into only once it is known to be the
+// one in front: a window that closed may be deleted.
+void inFrontWithKeyboardIn(const ListingProgram &program, const QWidget *window, const QWidget *box)
+{
+    const QWidget *front = inFrontOf(program);
+    QVERIFY2(front == window, qPrintable(nameInFailure(front) + u" is in front"_s));
+    const QWidget *focused = window->focusWidget();
+    QVERIFY2(focused == box, qPrintable(u"the keyboard is in %1, not in %2"_s.arg(nameInFailure(focused),
+                                                                                  nameInFailure(box))));
 }
 
 // Empties a box as the organiser does: all of it selected, then Delete.
@@ -170,6 +192,31 @@
     return table;
 }
 
+// What became of the files, a line for each that is gone, new or holds other
+// bytes (the first that differs, counted from 0); empty when all are as before.
+QStringList filesChanged(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto found = now.constFind(file.key());
+        if (found == now.cend()) {
+            changes << file.key() + u" is gone"_s;
+            continue;
+        }
+        const QByteArray &was = file.value();
+        const QByteArray &is = found.value();
+        if (was == is)
+            continue;
+        const auto at = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+        changes << u"%1 differs from byte %2 on"_s.arg(file.key()).arg(at);
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << file.key() + u" is new"_s;
+    }
+    return changes;
+}
+
 // Every tournament file as it is on disk, by name.
 QMap<QString, QByteArray> filesOf(const ListingProgram &program)
 {
@@ -186,11 +233,16 @@
 {
     QVERIFY(program.isOpen());
     QVERIFY(program.main().isVisible());
-    QCOMPARE(program.child(QString::fromLatin1(stop.window)), window);
-    QCOMPARE(inFrontOf(program), window);
-    QCOMPARE(window->focusWidget(), window->findChild<QWidget *>(QString::fromLatin1(stop.mend)));
-    QCOMPARE(filesOf(program), files);
-    QCOMPARE(recordsUnlikeFiles(program.session()), QStringList());
+    const QWidget *still = program.child(QString::fromLatin1(stop.window));
+    const QString fate = still == nullptr ? u" is no longer shown"_s : u" was opened anew"_s;
+    QVERIFY2(still == window, qPrintable(QString::fromLatin1(stop.window) + fate));
+    const auto *box = window->findChild<QWidget *>(QString::fromLatin1(stop.mend));
+    QVERIFY2(box != nullptr, stop.mend);
+    SCV_DO(inFrontWithKeyboardIn(program, window, box));
+    const QStringList changed = filesChanged(files, filesOf(program));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    const QStringList unlike = recordsUnlikeFiles(program.session());
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -419,9 +471,11 @@
                  qPrintable(program.prompter.shown().constLast().text));
         QVERIFY(program.child(QStringLiteral("frmSpildisk")) == nullptr);
         QCOMPARE(program.child(QStringLiteral("cstaff")), window);
-        QCOMPARE(inFrontOf(program), window);
-        QCOMPARE(window->focusWidget(), window->findChild<QWidget *>(QStringLiteral("Text9")));
-        QCOMPARE(filesOf(program), files);
+        const auto *city = window->findChild<QWidget *>(QStringLiteral("Text9"));
+        QVERIFY(city);
+        SCV_DO(inFrontWithKeyboardIn(program, window, city));
+        const QStringList changed = filesChanged(files, filesOf(program));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     // The local players list holding a row a save does not keep (no
@@ -471,8 +525,7 @@
                  qPrintable(program->prompter.shown().constLast().text));
         QVERIFY(program->isOpen());
         QVERIFY(program->main().isVisible());
-        QCOMPARE(inFrontOf(*program), local);
-        QCOMPARE(local->focusWidget(), grid);
+        SCV_DO(inFrontWithKeyboardIn(*program, local, grid));
         QCOMPARE(grid->currentIndex().row(), 0);
         QCOMPARE(grid->currentIndex().column(), int(LocalPlayersList::NumberColumn));
         program->prompter.reset();
